The demo site tests pass even when the server keeps a connection open until the client's time limit, and the delay test accepts a probe that drops without an answer. Both should fail, because the timing checks otherwise hide a broken server.

`Get` passes only `received` to `ParseAnswer` and ignores the rest of the `RawExchange`. If the server sends a complete page and then holds the connection open, the client waits until `timeoutMs` and the caller still sees a normal answer. `SiteServer` promises that every answer closes its connection, so this should be a failure, not just a slow test.

The delay test has the same blind spot in its own two exchanges. Its lower bound, `slow.elapsedMs` of at least 390, also holds when the wait ends at the default limit of 5000 ms. The probe has the opposite problem: its only check is that it takes less than 390 ms, and a connection that closes at once without sending anything is also fast.

`RawExchange` already carries `timedOut`, so I check that flag instead of adding an upper bound on the elapsed time, which would depend on how busy the machine is. In `Get` it has to be an `EXPECT`, because the function returns a value and a fatal gtest assertion needs a void function. I include the target in the message, since several tests call `Get` in a loop. For the probe I keep the exchange in a variable and check its status next to its time. It needs no separate `timedOut` check, because a wait of 5000 ms already breaks the 390 ms bound.

Take a result page that arrives after 400 ms on a connection that then stays open. Today `elapsedMs` is about 5000, the marker is found and both checks pass; with the new check, `timedOut` is true and the test fails. Take a probe that is dropped after 2 ms with no bytes. Today 2 is below 390 and it passes; with the status check, the parsed status is probably the default 0, which is not 200. A server that answers and closes properly meets all of these checks.

@@ -60,8 +60,12 @@
 protected:
     // A server that cannot listen aborts the test before any request is sent.
     void SetUp() override { ASSERT_TRUE(server_.Listen()); }
+    // The server closes the connection after each answer. One still open at the time limit fails
+    // the calling test, even when the bytes received so far parse as a complete page.
     test::ParsedAnswer Get(const QByteArray& target, int timeoutMs = 5000) {
-        return ParseAnswer(Exchange(server_.Port(), GetRequest(target), timeoutMs).received);
+        const test::RawExchange exchange = Exchange(server_.Port(), GetRequest(target), timeoutMs);
+        EXPECT_FALSE(exchange.timedOut) << target.constData();
+        return ParseAnswer(exchange.received);
     }
     SiteServer server_;
 };
@@ -213,11 +217,18 @@
 
     server_.ServeLookupService(delayed);
     const test::RawExchange slow = Exchange(server_.Port(), GetRequest("/ips.asp?ip=127.0.0.1&action=2"));
+    // A connection held open until the time limit would meet the lower bound below as well, so the
+    // wait must have ended before that limit.
+    EXPECT_FALSE(slow.timedOut);
     // 390 leaves 10 ms of slack below the 400 ms delay. The probe page below must finish under
     // that bound, which shows the delay applies only to results.
     EXPECT_GE(slow.elapsedMs, 390);
     EXPECT_TRUE(DecodeGbk(ParseAnswer(slow.received).body).contains(QStringLiteral("本站主数据：")));
-    EXPECT_LT(Exchange(server_.Port(), GetRequest("/ips.asp")).elapsedMs, 390);
+    const test::RawExchange probe = Exchange(server_.Port(), GetRequest("/ips.asp"));
+    // A connection dropped without an answer is fast too, so the time only counts together with
+    // the status.
+    EXPECT_EQ(ParseAnswer(probe.received).status, 200);
+    EXPECT_LT(probe.elapsedMs, 390);
 
     server_.ServeLookupService(failing);
     EXPECT_EQ(Get("/ips.asp?ip=127.0.0.1&action=2").status, 500);
